When the class overview is sorted, two separate column switches decide where a row goes. One says whether the row has a value in the column, the other gives that value as a number. They have to agree for every column, and the second returns meaningless numbers for rows the first rejects. A column handled in one but forgotten in the other would quietly be ordered by name. Please let each column's rule stand in one place, so that presence and sort value cannot drift apart. The resulting order must stay exactly as it is, in both directions.

Sorting rests on two helpers that each switch over Column. HasValue says whether a row counts as filled in that column, and Key turns the field into a long long that sorts ascending. The comparator in SortRows calls HasValue for both rows, returns early if they differ, and calls Key only when the rows have a value. The result is right today, but the rule for one column is spread over two switches that have to be read side by side.

The weak point is that Key is only meaningful behind HasValue, and nothing in its signature says so. For Column::Grade it returns -r.recentPercent, so a row whose recentPercent is -1 gets 1, a number that looks like any other. For Column::Series it returns r.series even for a row that has not been read. Key also ends in default: return 0. A column added to HasValue but forgotten in Key would therefore give equal keys everywhere and fall through to the name comparison, without a compiler warning about the missing case.

I want one function, SortValue, that returns std::optional<long long>: the number if the row has a value in the column, and std::nullopt if it does not. Each case then holds the condition and the number together. A small local lambda, valueIf, keeps the cases at one line each, as they are now. It evaluates the number even when the condition is false, which is harmless here because the numbers are plain field reads, negations and a call to HintUrgency, which only computes a sum from the hint bits. I leave out a default label, so a compiler that checks switches over enums can point at a missing column.

A reserved number such as the largest long long for "no value" would avoid the optional, but it does not fit. Rows without a value come last in both directions, so the comparator has to know about absence before it applies ascending; a sentinel would move to the front when the order is reversed. Keeping both functions and merely asserting in Key that HasValue holds would leave the duplication where it is.

Column::Name needs a decision, because names are compared under the collator and have no number. Every row has a name, so SortValue returns 0 for it, which marks the value as present, and the comparator keeps its own branch that calls byName. Column::Count yields no value for any row, as HasValue does now, so such a call still orders by name regardless of direction.

SortRows already walks the rows once to convert the names, so I compute the values in the same loop and let the comparator index them as it indexes names. Speed is not the reason: this makes the comparator read as a comparison of two prepared values. The values are taken before the rows are moved into sorted, so they never refer to a moved-from row. The function needs the optional header and nothing else. The signature of SortRows stays, so the overview window, which passes its sort column, direction and collator, is unaffected.

Take three rows under Column::Grade with recentPercent 95, 60 and -1. At present HasValue gives true, true and false, and Key gives -95 and -60 for the first two, so ascending order is 95, 60, then the row without a grade, and descending is 60, 95, then again that row. With SortValue the three values are -95, -60 and nullopt, and both orders are the same. Under Column::Series, an unread row with series 0 and a readable, read row with series 0 do not tie now, because HasValue separates them; afterwards nullopt against 0 separates them the same way.

Since no result changes, the existing tests for the overview should pass as they stand. The cases worth pinning down are the ones where presence and number meet: for each column, a row without a value stays last both ascending and descending, an unread row comes after a read one with no series, and rows with equal values are ordered by name in both directions. I still have to check which of these are probably covered already.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -330,35 +331,22 @@
     return urgency;
 }
 
-// Whether the row has a value in the column, and the value as a number that sorts ascending.
-bool HasValue(const ClassRow& r, Column column)
-{
+// The row's value in the column as a number that sorts ascending; nullopt: the row has none there.
+std::optional<long long> SortValue(const ClassRow& r, Column column)
+{
+    auto valueIf = [](bool has, long long value) { return has ? std::optional<long long>(value) : std::nullopt; };
     switch (column) {
-    case Column::Name: return true;
-    case Column::Series: return r.read && r.readable;
-    case Column::Last: return r.lastDate.isValid();
-    case Column::Percent: return r.latestPercent >= 0;
-    case Column::Trend: return r.trend != Trend::None;
-    case Column::Seconds: return r.meanCentiSeconds >= 0;
-    case Column::Grade: return r.recentPercent >= 0;
-    case Column::Hint: return r.hints != 0;
+    case Column::Name: return 0;   // every row has one; SortRows compares the names themselves
+    case Column::Series: return valueIf(r.read && r.readable, r.series);
+    case Column::Last: return valueIf(r.lastDate.isValid(), r.lastMs);
+    case Column::Percent: return valueIf(r.latestPercent >= 0, r.latestPercent);
+    case Column::Trend: return valueIf(r.trend != Trend::None, int(r.trend));
+    case Column::Seconds: return valueIf(r.meanCentiSeconds >= 0, r.meanCentiSeconds);
+    case Column::Grade: return valueIf(r.recentPercent >= 0, -r.recentPercent);   // the best grade first
+    case Column::Hint: return valueIf(r.hints != 0, -HintUrgency(r.hints));   // the children who need help first
     case Column::Count: break;
     }
-    return false;
-}
-
-long long Key(const ClassRow& r, Column column)
-{
-    switch (column) {
-    case Column::Series: return r.series;
-    case Column::Last: return r.lastMs;
-    case Column::Percent: return r.latestPercent;
-    case Column::Trend: return int(r.trend);
-    case Column::Seconds: return r.meanCentiSeconds;
-    case Column::Grade: return -r.recentPercent;   // the best grade first
-    case Column::Hint: return -HintUrgency(r.hints);   // the children who need help first
-    default: return 0;
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -367,8 +355,12 @@
 {
     std::vector<QString> names;
     names.reserve(rows.size());
-    for (const ClassRow& r : rows)
+    std::vector<std::optional<long long>> values;
+    values.reserve(rows.size());
+    for (const ClassRow& r : rows) {
         names.push_back(FromAnsi(r.name));
+        values.push_back(SortValue(r, column));
+    }
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -377,16 +369,15 @@
         return c != 0 ? c : rows[a].name.compare(rows[b].name);
     };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const bool hasA = HasValue(rows[a], column), hasB = HasValue(rows[b], column);
-        if (hasA != hasB)
-            return hasA;
+        const std::optional<long long>& va = values[a];
+        const std::optional<long long>& vb = values[b];
+        if (va.has_value() != vb.has_value())
+            return va.has_value();
         int c = 0;
-        if (column == Column::Name) {
+        if (column == Column::Name)
             c = byName(a, b);
-        } else if (hasA) {
-            const long long ka = Key(rows[a], column), kb = Key(rows[b], column);
-            c = ka < kb ? -1 : ka > kb ? 1 : 0;
-        }
+        else if (va)
+            c = *va < *vb ? -1 : *va > *vb ? 1 : 0;
         if (c != 0)
             return ascending ? c < 0 : c > 0;
         return byName(a, b) < 0;
